The tests for the local state document say that both the object shape and the array shape are read, but most of the strict checks use objects only. Truncation, the largest size, the many-entry round trip, bad sizes inside an otherwise valid array document, and a state file on disk are not tried with arrays. A fault in array reading could therefore pass unnoticed. Give the array shape the same coverage for these cases, including documents that mix the two shapes and an array-shaped state file that is loaded and then saved again. Keep the existing checks.

The local state document can be read in two shapes. The object shape names its members, and the array shape gives them by position: version then files, and size, mtime, sha256 inside an entry. The writer produces objects only. That asymmetry is the cause of the gap, because any test that starts from `write_local_state` automatically exercises the object reader and leaves the array reader alone.

The truncation test shows this plainly. It takes `write_local_state(one_file_state())` as its `whole` text and refuses each proper prefix of it. All the non-empty prefixes begin with an opening brace, so no cut array document is tried there. The test for the largest size has a single object literal, and the round trip of many entries reads back only what the writer produced. These are good checks, but they say nothing about positional input.

The refusal list has a similar bias. Its comment promises that negative, fractional, exponent and past-u64 sizes are refused, and that arrays must have exactly 2 or 3 elements. The entry arrays of the wrong length that stand near the end of the list sit inside an object document. A size fault in an entry array is a different input from a size fault behind a `"size"` key, and the reader probably reaches it through a different branch before the number itself is parsed.

I want a small helper that turns a `LocalState` into the array shape, so that the existing tests can take a second document without long literals. I call it `array_document`. It joins the entries with commas and writes the numbers through `std::to_string`. It does no escaping, and its comment says so. That is acceptable because the paths, versions and digests passed to it are plain text, and the escape rules belong to the real writer, which this helper should not imitate.

The alternative is to give `write_local_state` an option for the array shape. I reject that because the program has no need to write arrays, and its declaration describes the document as stored. Adding a production parameter only for tests would widen the interface for no user. A helper beside `one_file_state` keeps the matter inside the tests. Literals alone would also work for one entry, but not for hundreds of them.

Next comes mixing. The state and its entries are separate levels, so an object state may hold `[4,1700000000,"…"]` as an entry, and an array state may hold an entry with named members. Both documents must give exactly `one_file_state()`. I also pin `["",{}]` as the empty state. That is the valid neighbour of the arrays that are refused for a wrong element count, and it shows that such refusals are not simply caused by an empty version or an empty files object.

For the faults, take `["",{"a":[-1,2,"x"]}]`. Under the present lines no check contains this input, so a reader that wrapped -1 to 18446744073709551615 in array entries would go unnoticed by the size checks, which use named members. With the new literal in the list, `read_local_state` must return no value, and a wrapped number fails the test. The same holds for 1.5, 1e3, 18446744073709551616 and the quoted `"1"` in the first position of the entry.

I add the faults of the outer array to the same list: text after the closing bracket, a number as version, and files given as an array or as null. Entry arrays of two and four elements also appear inside an array state. I leave the existing literals as they are, since they cover the object document and the new ones stand beside them. The comment above the test needs a sentence saying that the array shape is held to these rules too.

The truncation test then loops over two documents, the written one and the array one. For the array document, a cut such as `["1.2",{"system/a.bin":[4,17` ends in the middle of mtime and must give no state. The complete text is first required to read successfully, so the refusals cannot come from a malformed helper result. The failure message needs the document as well as the length `n`, because the length alone no longer identifies which shape failed. Its comment must also stop speaking of a written document only.

The upper bound deserves the same treatment. The value 18446744073709551615 is accepted in the object literal today, and `["",{"a":[18446744073709551615,0,""]}]` must give the same `size`. Together with the refusal of 18446744073709551616, this fixes both sides of the limit for arrays. The round trip of many entries gains one comparison through the helper, which also exercises the separators between entries. The iteration order of the unordered map does not matter, since the comparison is between states and not between texts.

Finally there is the file itself. An array-shaped `state.json` is valid, so `load_state` must return its entries instead of the empty state it gives for an invalid file. I write such a file, load it, save the loaded state and expect the bytes of `write_local_state(one_file_state())` on disk. This records that the next save converts the file to the object shape, and a second load confirms that nothing is lost. The folder has to be created first, because the test writes the file directly and not through `save_state`.

None of this asks for a change in the program. The header describes the reading as strict, with no result for anything that is not a valid state, and the new expectations follow from that rule and from the object checks. The one assumption I make is that number and type rules are the same for named and positional members, which is probably how the reader works. I still have to run the whole suite to confirm it. I stay away from trailing commas and similar syntax questions, since they concern JSON in general and not the two shapes.

@@ -27,6 +27,18 @@
     state.version = "1.2";
     state.files["system/a.bin"] = Cached{4, 1700000000, kDigest};
     return state;
+}
+
+// The state in the array shape: [version, files], with each entry as [size, mtime, sha256]. The
+// texts are copied as they are, so they must need no escapes.
+std::string array_document(const LocalState& state) {
+    std::string entries;
+    for (const auto& [path, cached] : state.files) {
+        if (!entries.empty()) entries += ',';
+        entries += '"' + path + "\":[" + std::to_string(cached.size) + ',' +
+                   std::to_string(cached.mtime) + ",\"" + cached.sha256 + "\"]";
+    }
+    return "[\"" + state.version + "\",{" + entries + "}]";
 }
 
 // All five documents must give the same state. They use object members in either order with
@@ -55,11 +67,26 @@
     }
 }
 
+// The state and its entries may differ in shape: an object state can hold array entries and an
+// array state can hold object entries. An array state with no files is the empty state.
+TEST(StateDocument, StateAndEntriesMayMixShapes) {
+    const std::vector<std::string> documents = {
+        R"({"version":"1.2","files":{"system/a.bin":[4,1700000000,")" + kDigest + R"("]}})",
+        R"(["1.2",{"system/a.bin":{"size":4,"mtime":1700000000,"sha256":")" + kDigest + R"("}}])",
+    };
+    for (const auto& document : documents) {
+        auto state = read_local_state(document);
+        ASSERT_TRUE(state) << document;
+        EXPECT_EQ(*state, one_file_state()) << document;
+    }
+    EXPECT_EQ(read_local_state(R"(["",{}])"), LocalState{});
+}
+
 // A single fault refuses the whole document. The faults are: bytes before the object, anything
 // after it, a cut end, missing or repeated known members, and wrong types, including files given
 // as an array. State arrays must have exactly 2 elements and entry arrays exactly 3. Sizes that
 // are negative, fractional, in exponent form or past u64 are refused, and so is input that is not
-// text at all.
+// text at all. The array shape is held to the same rules for trailing text, types and sizes.
 TEST(StateDocument, RefusesEveryFaultWhole) {
     const std::vector<std::string> documents = {
         "",
@@ -90,27 +117,47 @@
         R"({"version":"","files":{"a":[1,2]}})",
         R"({"version":"","files":{"a":[1,2,"x",3]}})",
         R"({"version":"","files":{"a":"x"}})",
+        R"(["",{}] x)",
+        R"([1,{}])",
+        R"(["",[]])",
+        R"(["",null])",
+        R"(["",{"a":[1,2]}])",
+        R"(["",{"a":[1,2,"x",3]}])",
+        R"(["",{"a":[-1,2,"x"]}])",
+        R"(["",{"a":[1.5,2,"x"]}])",
+        R"(["",{"a":[1e3,2,"x"]}])",
+        R"(["",{"a":[18446744073709551616,2,"x"]}])",
+        R"(["",{"a":["1",2,"x"]}])",
+        R"(["",{"a":[1,2,null]}])",
         "\x93\x01\xff garbage \x00",
     };
     for (const auto& document : documents) EXPECT_FALSE(read_local_state(document)) << document;
 }
 
-// Every proper prefix of a written document must be refused, starting with the empty one at n = 0.
-// A cut-off file therefore never loads as a smaller state.
+// Every proper prefix of a document in either shape must be refused, starting with the empty one
+// at n = 0. A cut-off file therefore never loads as a smaller state.
 TEST(StateDocument, TruncatedDocumentsAreRefused) {
-    const std::string whole = write_local_state(one_file_state());
-    ASSERT_TRUE(read_local_state(whole));
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(read_local_state(whole.substr(0, n))) << n;
+    const std::vector<std::string> documents = {write_local_state(one_file_state()),
+                                                array_document(one_file_state())};
+    for (const auto& whole : documents) {
+        ASSERT_TRUE(read_local_state(whole)) << whole;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(read_local_state(whole.substr(0, n))) << n << " bytes of " << whole;
+    }
 }
 
 // 18446744073709551615 is the largest u64, so the accepted range ends exactly where the refusal of
 // 2^64 begins.
 TEST(StateDocument, LargestSizeIsAccepted) {
-    auto state = read_local_state(
-        R"({"version":"","files":{"a":{"size":18446744073709551615,"mtime":0,"sha256":""}}})");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->files.at("a").size, std::numeric_limits<uint64_t>::max());
+    const std::vector<std::string> documents = {
+        R"({"version":"","files":{"a":{"size":18446744073709551615,"mtime":0,"sha256":""}}})",
+        R"(["",{"a":[18446744073709551615,0,""]}])",
+    };
+    for (const auto& document : documents) {
+        auto state = read_local_state(document);
+        ASSERT_TRUE(state) << document;
+        EXPECT_EQ(state->files.at("a").size, std::numeric_limits<uint64_t>::max()) << document;
+    }
 }
 
 // No whitespace is written. Members come in the order version, files, and entries in the order
@@ -144,6 +191,7 @@
         state.files["data/" + std::to_string(i)] =
             Cached{i, i * 7, std::string(64, "0123456789abcdef"[i % 16])};
     EXPECT_EQ(read_local_state(write_local_state(state)), state);
+    EXPECT_EQ(read_local_state(array_document(state)), state);
 }
 
 // The cases show the conversion. epoch gives 0, and each 10000000 units add one second, truncated:
@@ -274,6 +322,18 @@
     }
 }
 
+// A file in the array shape is a valid state and loads in full. The next save writes the object
+// shape over it without losing anything.
+TEST_F(StateFile, ArrayShapedFileLoadsAndIsSavedAsAnObject) {
+    ASSERT_TRUE(host().create_dir_all("C:\\Games\\Velkor\\launcher"));
+    ASSERT_TRUE(host().write_file(kState, array_document(one_file_state())));
+    const LocalState loaded = load_state();
+    EXPECT_EQ(loaded, one_file_state());
+    ASSERT_TRUE(save_state(loaded));
+    EXPECT_EQ(on_disk(kState), write_local_state(one_file_state()));
+    EXPECT_EQ(load_state(), one_file_state());
+}
+
 // When the rename fails, save_state returns the OS error's text, state.json keeps its earlier
 // contents and state.tmp holds the new document. Loading still reads state.json, and the next
 // successful save replaces state.tmp's role and removes it.
